The ini-reads test only ever measures a single send on a freshly started service. If a later send on the same service opened more ini files than the first one, for example because settings were read again for work already done, the test would still pass. I want the same bound of two opens per send to be checked over several sends in a row, as a total. A failure is also hard to act on today, because it gives just a file name and a count. It should show the strace lines that opened that file.

The present test starts a center simulator and a service, registers terminal 1001 and data kind K001, and traces one PLSendData call for data.dat. It then checks that each ini file is opened at most 2 times, after taking the log records off the count for plconfig.ini. That covers the fault its comment describes, where the HTTP layer read plterm.ini some 20 times within a single send. It says nothing about the second or third send of a service that keeps running, and that is how the service is normally used.

The gap matters because a cost that grows with use cannot be seen in a first send. Suppose a regression makes every send read plterm.ini twice for itself and twice more for each send before it. The first send opens the file 2 times, the second 4 times and the third 6 times. The present test sees the 2, compares it with its limit of 2 and passes. With three sends under one trace the total is 12 against a limit of 6, so the check fails as it should.

The second weakness is the failure output. iniOpens reduces the trace to a map from file name to int, and the trace file itself sits in a TempDir that is removed when iniOpens returns. A failing EXPECT_LE therefore prints the two numbers, the file name and the record count, and the evidence is gone. Whoever investigates has to run strace again by hand to learn which thread opened the file, under which path and with which flags. The lines are already in memory at the moment they are counted, so keeping them costs very little.

I therefore let iniOpens return the matching trace lines per file name instead of a count. The number of opens is the size of that vector, so the counting rule is unchanged: one line that matches the regex is one open. For a send with two plterm.ini lines the map holds 2 today and will hold a vector of those two lines, and both pass a limit of 2. With three such lines both versions fail, but the new message also lists the three lines below the name. I keep the key as the bare file name, because keying by full path would split one name found in two folders into two smaller counts and weaken the check.

For the repeated sends I turn the test body into a helper, checkIniOpens, which takes the names of the data files to send. The existing test calls it with data.dat alone, so its limit stays at 2 and its checks stay the same. Copying the whole body into a second test would also work, but the setup and the plconfig.ini correction would then exist twice and could drift apart. GTEST_SKIP returns from the function it stands in, so the helper returns void and each test does nothing after calling it. A machine where strace cannot attach still reports a skip.

I considered tracing each send separately with a limit of 2. That would pin the sends one by one, but each trace would also need its own proof that it saw something. The current proof is that plterm.ini is opened at least once, and I do not know that this holds for every later send, since a service could rightly keep what it has read. One trace over all sends keeps that proof valid for the trace as a whole. The price is that the bound is on the total: 1, 1 and 4 opens would add up to 6 and pass. Growth from one send to the next is what I am after, and three sends make it show clearly.

Each send gets a data file and a TransportProxy of its own. Separate files mean the test does not depend on whether the service leaves a sent file in place, and separate transports let me check LastErrorCd for every send once the trace has ended. I create the transports before the tracing starts, as the present test does, so that only the sends are measured. The sends run one after the other on one connection, so no two of them overlap.

The correction for plconfig.ini needs no change in kind. Records are counted before and after the whole run, and the difference is taken off the opens of the whole run. If three sends write 12 records and the trace holds 15 opens of plconfig.ini, then 3 remain, which is within 6.

Two smaller things follow. The comment at the top of the file speaks of one transfer and has to speak of transfers. The file also uses std::optional, std::string, std::vector and std::filesystem without including their headers itself, and since the helper leans further on vectors and adds std::unique_ptr, I include what is used.

@@ -1,11 +1,16 @@
-// How often one transfer of the real service opens its ini files, seen by
-// strace attached to the service process.
+// How often transfers of the real service, one alone and several in a row,
+// open its ini files, seen by strace attached to the service process.
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/service/BusFixture.h"
 
@@ -14,10 +19,13 @@
 
 namespace {
 
-// Opens of each ini file (by name) while call runs; nullopt when the
-// service cannot be traced here (no strace, or ptrace not permitted).
+// The trace lines that open each ini file (by name), one line per open.
+using IniOpens = std::map<std::string, std::vector<std::string>>;
+
+// Opens of each ini file while call runs; nullopt when the service cannot
+// be traced here (no strace, or ptrace not permitted).
 template <typename Call>
-std::optional<std::map<std::string, int>> iniOpens(const ServiceOnBus& service, Call call, std::string& why) {
+std::optional<IniOpens> iniOpens(const ServiceOnBus& service, Call call, std::string& why) {
     test::TempDir traceDir;
     const auto traceFile = traceDir / "opens.txt";
     std::optional<test::PeerProcess> tracer;
@@ -33,12 +41,12 @@
     if (why.find("attached") == std::string::npos) return std::nullopt;
     call();
     tracer.reset(); // detaches, and the trace is complete
-    std::map<std::string, int> opens;
+    IniOpens opens;
     std::istringstream lines(test::readFile(traceFile));
     const std::regex iniName(R"(/?([A-Za-z0-9_.-]+\.ini)\")");
     std::smatch found;
     for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, found, iniName)) ++opens[found[1]];
+        if (std::regex_search(line, found, iniName)) opens[found[1]].push_back(line);
     return opens;
 }
 
@@ -55,11 +63,10 @@
     return lines;
 }
 
-} // namespace
-
-// The HTTP layer read plterm.ini (and the settings) again for every host,
-// port, head and tunnel it built: a send opened plterm.ini some 20 times.
-TEST(IniReads, ASendOpensEachIniFileAtMostTwice) {
+// Sends a file of each name in turn, each over a transport of its own, to
+// one service, and checks what the sends opened together: each ini file at
+// most twice per send.
+void checkIniOpens(const std::vector<std::string>& dataNames) {
     test::CenterSimulator center;
     ServiceOnBus service;
     auto c = service.connect();
@@ -68,20 +75,45 @@
                          "", "");
     client.PLSetFileInfo("K001", "kind", 7, "PF01", "AK0001", -1, 0, "");
     test::writeFile(service.home() / "pltimeout.ini", "[timeout]\nconnect=30\n");
-    test::writeFile(service.home() / "data.dat", "payload");
     FactoryProxy factory(*c);
-    TransportProxy transport(*c, factory.CreateTransport());
+    std::vector<std::unique_ptr<TransportProxy>> transports;
+    for (const auto& dataName : dataNames) {
+        test::writeFile(service.home() / dataName, "payload");
+        transports.push_back(std::make_unique<TransportProxy>(*c, factory.CreateTransport()));
+    }
 
     std::string why;
     int recordsBefore = logRecords(service);
     auto opens = iniOpens(
-        service, [&] { transport.PLSendData("K001", service.home().string(), "data.dat"); }, why);
+        service,
+        [&] {
+            for (std::size_t i = 0; i < dataNames.size(); ++i)
+                transports[i]->PLSendData("K001", service.home().string(), dataNames[i]);
+        },
+        why);
     if (!opens) GTEST_SKIP() << "the service cannot be traced here: " << why;
-    EXPECT_EQ(transport.LastErrorCd(), 0) << transport.LastErrorMsg();
-    EXPECT_GT((*opens)["plterm.ini"], 0); // the trace saw the send
+    for (const auto& transport : transports) EXPECT_EQ(transport->LastErrorCd(), 0) << transport->LastErrorMsg();
+    EXPECT_FALSE((*opens)["plterm.ini"].empty()); // the trace saw the sends
     int records = logRecords(service) - recordsBefore;
-    for (auto& [name, count] : *opens) {
+    const int limit = 2 * static_cast<int>(dataNames.size());
+    for (const auto& [name, traced] : *opens) {
+        int count = static_cast<int>(traced.size());
         if (name == "plconfig.ini") count -= records;
-        EXPECT_LE(count, 2) << name << " (" << records << " log records)";
+        std::string listing;
+        for (const auto& line : traced) listing += "\n" + line;
+        EXPECT_LE(count, limit) << name << " (" << records << " log records)" << listing;
     }
 }
+
+} // namespace
+
+// The HTTP layer read plterm.ini (and the settings) again for every host,
+// port, head and tunnel it built: a send opened plterm.ini some 20 times.
+TEST(IniReads, ASendOpensEachIniFileAtMostTwice) {
+    checkIniOpens({"data.dat"});
+}
+
+// A later send of a running service costs no more than a first one may.
+TEST(IniReads, ThreeSendsInARowOpenEachIniFileAtMostSixTimes) {
+    checkIniOpens({"first.dat", "second.dat", "third.dat"});
+}
